The connect benchmark mixes failed reads into its figures. An iteration with a failed parameter read still counts towards the byte, wire-time and ratio means. An error in an early read can also be lost when a later read succeeds. If the port is lost, the remaining iterations run through empty and pull the means down.

Build these means only from iterations whose reads all succeeded, and have failed_reads count an iteration when any of its reads failed. A run that loses the port, or has no fully successful iteration, should end with an error instead of figures.

The benchmark exists to compare the time of the parameter read with the time its bytes need on the line, so its figures only mean something when the reads actually happened. At present, readParameters discards the outcome of each read: it passes the value to DoNotOptimize and goes on. The loop looks at sererr and deverr once, after the whole sequence, and adds one to failures if either is set. Whatever that check says, the iteration's time goes into elapsed and its bytes go into toDevice and fromDevice.

The single check at the end is the first weakness. The link header describes deverr as the device error parsed from the latest reply, so a device error in the first read is overwritten once a later reply parses cleanly. sererr probably behaves the same way, because every transaction reports its own result there. Only a failure in the last read is then sure to be noticed, and failed_reads can show zero for an iteration that did fail. The outcome has to be taken after each read, before the next one is sent.

The second weakness is what a noticed failure does to the means. The divisor n is state.iterations(), which includes failed iterations. Suppose a run has ten iterations of 600 bytes each, nine of which take 0.33 s, while one fails and takes 1.08 s because of time-outs. The mean time is 0.405 s against a wire time of 0.3125 s, so the ratio is about 1.30. With the failed iteration left out, the mean is 0.33 s and the ratio about 1.06, which is what the link really achieves.

A lost port is worse, because it produces plausible nonsense. The link header says that after the loss every later transaction fails without waiting. If the port goes after four good iterations of ten, the other six add practically no time and no bytes. The mean is then 240 bytes and the wire time 0.125 s instead of 0.3125 s, while the ratio still looks healthy at about 1.06, because time and bytes shrink together. If the loss comes before any byte has passed, wire is zero and a ratio taken against it is not a usable number.

I considered ending the run at the first failed read of any kind. That would be simpler, but the loop already counts failures and carries on, so the benchmark is evidently meant to survive an occasional bad iteration and report it beside the figures. I keep that and only stop the bad iteration from contributing to the means. The run ends with an error in the two cases where no honest figure can be given: the port is gone, or not one iteration was complete.

For the per-read check I want a small helper that takes the value of the read just made, keeps it from being optimised away and returns whether both error globals are zero. Its argument is evaluated before its body, so the check always follows the read it belongs to. readParameters combines the results with &= rather than &&, because && would skip the remaining reads after a failure. Every iteration therefore still sends the same sequence of reads as today, and only the bookkeeping differs. The globals are still cleared once per iteration, which is enough: if an error did stay set through later reads, the iteration would count as failed anyway.

Inside the loop the order matters. The end time is taken directly after the reads, so the new checks stay out of elapsed. Then serial_lost() is asked, because a lost port makes the iteration and all that follow worthless, and the loop breaks. Only after that does a failed iteration increment failures and move on. A complete iteration adds its time and bytes and increments a count of its own, which replaces state.iterations() as the divisor. A loss recorded in an earlier run should not leak into this one, since a successful serial_init forgets it and the link has just been opened.

After the loop I decide on the error in one place. The message for a lost port is set where the loss is found, and the message for a run without a complete iteration applies only if no other problem is set, so the more precise cause wins. The library allows SkipWithError after the loop as well as inside it, and it also covers leaving the loop early. That path closes the link before it returns, so the port is not left open for a following run. It also guarantees that n is at least one whenever the counters are computed, so no division by a zero count is possible.

One limit remains in the library's own time column. It measures every iteration, including failed ones, and I cannot take an iteration back out of it. The counters are what this benchmark is read for, and a non-zero failed_reads warns about that column. For runs without failures, the number of complete iterations equals state.iterations(), so the counters keep the values they have today.

The stricter check could also reveal a read that the simulator has always refused in the middle of the sequence and that the end check missed. Such a run would now end with the message about no complete iteration. I think that is right, but a plain run has to be checked for it: it should finish with failed_reads at zero.

To pin the behaviour down, the simulator's faults are the natural tool. A device error on an early read, followed by good replies, should give one failed iteration and leave the means of the others untouched. A port dropped part way should end in the lost-port error, and a device error on every frame should end in the other one. All three can be tried by hand with setFaultAfter, dropPortAfter and setFault, without adding a permanent faulty variant to the benchmark.

@@ -16,29 +16,41 @@
 
 // Times the connect's parameter read against the paced simulator on a pty. A run starts the user
 // interface once, starts a simulator, points COM1 at its pty and opens the link. Each iteration
-// times only the reads and takes the bytes in both directions from the simulator's counters.
+// times only the reads and takes the bytes in both directions from the simulator's counters. Only
+// iterations whose reads all succeeded enter the means; a run without one ends with an error.
 constexpr int kPort = 1;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 19200.0;
 
-void readParameters()
+// Keeps the value of the read just made and tells whether that read succeeded. deverr holds the
+// latest reply's error only, so each read is judged before the next one is sent.
+template <typename Value>
+bool readSucceeded(Value value)
 {
-    benchmark::DoNotOptimize(Trans_GetID());
-    benchmark::DoNotOptimize(Trans_GetVersion());
-    benchmark::DoNotOptimize(Trans_GetLCD());
-    benchmark::DoNotOptimize(Trans_GetSCL());
-    benchmark::DoNotOptimize(Trans_GetSerial());
-    benchmark::DoNotOptimize(Trans_GetDesc());
-    benchmark::DoNotOptimize(Trans_GetIBias(1));
-    benchmark::DoNotOptimize(Trans_GetIBias(0));
-    benchmark::DoNotOptimize(Trans_GetPoti(1));
+    benchmark::DoNotOptimize(value);
+    return sererr == 0 && deverr == 0;
+}
+
+// Makes every read, also after a failed one; true when all of them succeeded.
+bool readParameters()
+{
+    bool ok = readSucceeded(Trans_GetID());
+    ok &= readSucceeded(Trans_GetVersion());
+    ok &= readSucceeded(Trans_GetLCD());
+    ok &= readSucceeded(Trans_GetSCL());
+    ok &= readSucceeded(Trans_GetSerial());
+    ok &= readSucceeded(Trans_GetDesc());
+    ok &= readSucceeded(Trans_GetIBias(1));
+    ok &= readSucceeded(Trans_GetIBias(0));
+    ok &= readSucceeded(Trans_GetPoti(1));
     // Three channels, 0 to 2, each with a sensor read and two GTemp reads, so 9 reads join the 9
     // single reads above, 18 in all.
     for (char c = 0; c < 3; c++) {
-        benchmark::DoNotOptimize(Trans_GetSens(c));
-        benchmark::DoNotOptimize(Trans_GetGTemp(c, 0));
-        benchmark::DoNotOptimize(Trans_GetGTemp(c, 1));
+        ok &= readSucceeded(Trans_GetSens(c));
+        ok &= readSucceeded(Trans_GetGTemp(c, 0));
+        ok &= readSucceeded(Trans_GetGTemp(c, 1));
     }
+    return ok;
 }
 
 void BM_ConnectParameterRead(benchmark::State &state)
@@ -68,7 +80,8 @@
         return;
     }
 
-    long toDevice = 0, fromDevice = 0, failures = 0;
+    long toDevice = 0, fromDevice = 0, failures = 0, complete = 0;
+    const char *problem = nullptr;
     double elapsed = 0.0;
     for (auto _ : state) {
         long rx0 = sim->bytesReceived(), tx0 = sim->bytesSent();
@@ -76,15 +89,33 @@
         // Both error globals are cleared so a failure is charged to this iteration alone;
         // failed_reads counts iterations with any error, not single reads.
         sererr = deverr = 0;
-        readParameters();
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        failures += (sererr != 0 || deverr != 0);
+        const bool ok = readParameters();
+        const auto stop = std::chrono::steady_clock::now();
+        // A lost port fails every later read without waiting, so more iterations measure nothing.
+        if (serial_lost() != 0) {
+            problem = "the link lost the simulator's pty during the reads";
+            break;
+        }
+        // The time-outs and resends of a failed iteration would distort the means.
+        if (!ok) {
+            failures++;
+            continue;
+        }
+        complete++;
+        elapsed += std::chrono::duration<double>(stop - start).count();
         toDevice += sim->bytesReceived() - rx0;
         fromDevice += sim->bytesSent() - tx0;
     }
-    double n = static_cast<double>(state.iterations());
-    // Mean bytes per iteration as line seconds: 600 bytes give 600 × 10 / 19200 = 0.3125 s, so a
-    // ratio_to_wire of 1.0 means the reads took exactly the line time.
+    if (problem == nullptr && complete == 0)
+        problem = "no iteration read every parameter without an error";
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        serial_close();
+        return;
+    }
+    double n = static_cast<double>(complete);
+    // Mean bytes per complete iteration as line seconds: 600 bytes give 600 × 10 / 19200 = 0.3125 s,
+    // so a ratio_to_wire of 1.0 means the reads took exactly the line time.
     double wire = (toDevice + fromDevice) / n * kBitsPerByte / kBaud;
     state.counters["bytes_to_device"] = toDevice / n;
     state.counters["bytes_from_device"] = fromDevice / n;
